Exporting a model with several selected geosets poses each frame once and keeps the other surfaces' vertex records in memory. If that memory cannot be had in full, the export gives up sharing altogether and poses the whole sequence again for each surface, even when most of the records would have fitted. Large exports therefore become slowest on the machines with the least memory.

When memory is short, surfaces should still share poses as far as the available memory allows. The bytes written, the clamped counts and the animation state after the export must stay as they are.

The present `write` has two outcomes for the first surface it is asked for. Either `replay` finds room for every frame of every other selected surface, or it returns false. In the second case `surfaces_.clear()` runs, and from then on `find_if` matches nothing, so each surface goes through `poseFrameByFrame`. One refused allocation thus decides the whole export, although the refusal only says that one particular total was too large.

The cause is in the head of `replay`. It adds up `kept` over all surfaces except `first`, makes one request through `allocateStore(kept)`, and returns false when that request fails. There is no second attempt with a smaller amount, and the later loops all run over the whole of `surfaces_`, so they could not serve a subset anyway.

Some numbers show the cost. Take five surfaces of 900 vertices and 500 frames. A vertex record is 8 bytes, so each surface needs 3,600,000 bytes and the four kept ones need 14,400,000. Suppose about 10 MB can be allocated. Today the request fails, the list is cleared, and five surfaces pose 500 frames each, which is 2,500 poses. Two of the kept surfaces would have fitted comfortably.

I want a replay to serve a batch: the surface being written, plus as many of the remaining ones as there is room for. A surface that did not fit starts another replay when its turn comes, and that replay takes along the ones after it. In the example the 14,400,000 byte request is refused and the budget drops to 7,200,000 bytes, which holds two kept surfaces. The first replay then serves three surfaces and the second serves the last two, which makes 1,000 poses.

The smaller request comes from halving. After a refusal, surfaces are dropped from the end of the batch until the rest needs at most half of what was refused, and at least one is always dropped. The forced drop matters because a batch whose records total zero bytes would otherwise never shrink, and the loop would not end. Dropping one surface per attempt would pack memory more tightly, but it could take one attempt per surface and would aim for nearly all the memory left, which the rest of the export probably needs too.

The kept surfaces are always the leading ones of the remaining order. I considered skipping a surface that is too big and keeping smaller ones behind it, but then the store would still be occupied when the big one is reached. With leading surfaces only, the one that did not fit becomes the first of the next replay, where its records go straight to the sink through `scratch_` and need only one frame of memory. Say the second surface needs 40 MB, the third 1 MB, and 20 MB are available. The first surface then keeps nothing and poses alone, and the second one replays with the third kept, giving two passes instead of today's three.

The order starts after `first` and wraps around. The writer calls once per surface, probably in geoset order, so the surfaces after `first` are the ones wanted next. Surfaces already written are left out, since their records would never be read.

When not even one other surface fits, `replay` still returns false with nothing posed or written, which is what its declaration promises. What changes is the caller: only the current surface falls back to `poseFrameByFrame`, it is marked `written`, and the others stay in `surfaces_`. The next surface tries again with a smaller total, and by then it may well fit. A surface with no others left to serve needs no store at all and simply replays.

`write` now needs to tell a kept surface from one that had no room, and `records` is the natural test. Today that pointer can be null for a surface that was served: if every other surface has zero vertices, `kept` is 0, no store is allocated and `at` starts as null. Requesting at least one byte gives every kept surface a non-null pointer, so an empty surface is not mistaken for one that still has to be posed.

Calls out of order deserve care, because `write` is public. If an unkept surface is asked for while the store still holds records for others, replacing the store would leave their `records` dangling. In that case the surface poses frame by frame and the store is left alone. In normal order every kept surface has been written before an unkept one is reached, and the existing `none_of` check has already released the store.

The check that `frames` matches `frames_` moves ahead of the other decisions, but only applies once a replay has happened. A different frame count after a replay still takes the frame-by-frame path, as it does now.

Correctness of a later replay rests on the state it starts from. The writer selects the sequence afresh before each surface, so the cursors start at the same place and the poses are the same. Frames before the first pose show the vertices as the surface found them, and for the first surface of a later batch that is what the surface before it left. `encode` reads the live vertices, so this comes out right, but the comment that speaks of the state before the export is only true for the first replay and has to say replay instead.

The loops inside the replay then run over `batch` instead of all of `surfaces_`. Surfaces outside the batch never get a target, and by the `PositionSink` contract a geoset that is not wanted only steps the cursors, so the poses are unaffected. Their `clamped` totals also stay at zero until a replay of their own, which avoids counting them twice. `frameClamped` keeps its indexing by surface, so it stays sized by `surfaces_`. I also move the small arrays ahead of the store, so a `std::bad_alloc` there has no store to undo.

A test should pin the output against the frame-by-frame path: the same bytes, `clampedValues`, cursors, `animationTime` and vertices. The useful setup is a process with a limited address space, so that the full request fails and a half or quarter succeeds. It should include a model whose later geosets are empty and a sequence whose early sample times lie outside the interval, if one can be built. Asking for surfaces out of order after a partial replay is worth a case as well, because it is a way to reach the occupied-store fallback.

@@ -35,6 +35,29 @@
     return p;
 }
 
+// A store for the first `blocks` of the blocks asked for; no store when blocks is 0.
+struct Reservation {
+    uint8_t* store = nullptr;
+    size_t blocks = 0;
+};
+
+// Room for as many of the blocks as memory grants, always the leading ones. Every refusal drops
+// blocks from the end until at most half of the refused size is left, so a few attempts settle it.
+Reservation reserveLeading(std::span<const size_t> blocks) {
+    size_t count = blocks.size();
+    size_t wanted = 0;
+    for (const size_t bytes : blocks) wanted += bytes;
+    while (count > 0) {
+        // At least one byte: blocks may all be empty, and a kept block is told by its address.
+        if (uint8_t* p = allocateStore(std::max(wanted, size_t{1}))) return {p, count};
+        const size_t budget = wanted / 2;
+        do {
+            wanted -= blocks[--count];
+        } while (count > 0 && wanted > budget);
+    }
+    return {};
+}
+
 // Vertex records straight from the poser, into one frame buffer per wanted geoset.
 class RecordSink final : public PositionSink {
 public:
@@ -92,16 +115,17 @@
     const auto it = std::find_if(surfaces_.begin(), surfaces_.end(),
                                  [&](const Surface& s) { return s.geoset == geosetIndex && !s.written; });
     if (it == surfaces_.end()) return poseFrameByFrame(geosetIndex, frames, sink);
-    if (frames_ < 0) {
-        if (!replay(static_cast<size_t>(it - surfaces_.begin()), frames, sink)) {
-            // Too large to keep: every surface poses its own frames, which needs one frame of memory.
-            surfaces_.clear();
-            return poseFrameByFrame(geosetIndex, frames, sink);
-        }
+    if (frames_ >= 0 && frames != frames_) return poseFrameByFrame(geosetIndex, frames, sink);
+    if (!it->records) {
+        // The first surface, or one an earlier replay had no room for: it starts a replay that takes
+        // along as many of the surfaces still to come as fit. A store that still holds the records
+        // of other surfaces (this one was asked for out of order) is left alone.
         it->written = true;
-        return it->clamped;
-    }
-    if (frames != frames_) return poseFrameByFrame(geosetIndex, frames, sink);
+        if (!store_ && replay(static_cast<size_t>(it - surfaces_.begin()), frames, sink)) return it->clamped;
+        // No room for any other surface: this one poses its own frames, which needs one frame of
+        // memory, and the next one tries again with fewer surfaces left to keep.
+        return poseFrameByFrame(geosetIndex, frames, sink);
+    }
     // The writer has just selected the sequence again; the frame-by-frame path would now pose the
     // same frames and end where the replay ended.
     restoreCursors();
@@ -113,34 +137,43 @@
 }
 
 bool FastVertexFrames::replay(size_t first, int32_t frames, Md3Sink& sink) {
-    size_t kept = 0;
-    for (size_t k = 0; k < surfaces_.size(); ++k) {
-        surfaces_[k].frameBytes = vertexCount(surfaces_[k].geoset) * md3::kVertexSize;
-        if (k != first) kept += surfaces_[k].frameBytes * static_cast<size_t>(frames);
-    }
     // Everything is allocated before the first pose and the first byte, so that running short of
     // memory leaves nothing half done.
+    std::vector<size_t> batch;   // the surfaces served here: the first, then those whose records are kept
+    std::vector<size_t> blocks;  // the bytes of every frame of each
     std::vector<int32_t> times;
     std::optional<RecordSink> targets;
     std::vector<int64_t> frameClamped;
     try {
-        if (kept > 0) {
-            store_.reset(allocateStore(kept));
-            if (!store_) return false;
+        // In the order the writer will ask for them, so that the ones left out come last and the
+        // store is free again when the first of those starts its own replay.
+        const size_t total = surfaces_.size();
+        batch.push_back(first);
+        for (size_t i = 1; i < total; ++i) {
+            const size_t k = (first + i) % total;
+            if (!surfaces_[k].written) batch.push_back(k);
+        }
+        for (const size_t k : batch) {
+            surfaces_[k].frameBytes = vertexCount(surfaces_[k].geoset) * md3::kVertexSize;
+            blocks.push_back(surfaces_[k].frameBytes * static_cast<size_t>(frames));
         }
         scratch_.assign(surfaces_[first].frameBytes, 0);
         times.resize(static_cast<size_t>(frames));
         targets.emplace(model_.vertices.size());
-        frameClamped.assign(surfaces_.size(), 0);  // of each surface's latest frame
+        frameClamped.assign(total, 0);  // of each surface's latest frame
     } catch (const std::bad_alloc&) {
-        store_.reset();
         return false;
     }
+    if (batch.size() > 1) {
+        const Reservation room = reserveLeading(std::span<const size_t>(blocks).subspan(1));
+        if (room.blocks == 0) return false;
+        store_.reset(room.store);
+        batch.resize(1 + room.blocks);
+    }
     uint8_t* at = store_.get();
-    for (size_t k = 0; k < surfaces_.size(); ++k) {
-        if (k == first) continue;
-        surfaces_[k].records = at;
-        at += surfaces_[k].frameBytes * static_cast<size_t>(frames);
+    for (size_t i = 1; i < batch.size(); ++i) {
+        surfaces_[batch[i]].records = at;
+        at += blocks[i];
     }
     const auto frameOf = [&](size_t k, int32_t j) {
         return k == first ? scratch_.data() : surfaces_[k].records + surfaces_[k].frameBytes * static_cast<size_t>(j);
@@ -161,17 +194,18 @@
         const bool posed = posesAt(model_, time);
         if (posed && j != lastPosed) {
             // The model's vertices are not needed until the last pose: records straight from the pose.
-            for (size_t k = 0; k < surfaces_.size(); ++k)
+            // Surfaces outside the batch get no target; posing only steps the cursors for them.
+            for (const size_t k : batch)
                 targets->target(static_cast<size_t>(surfaces_[k].geoset), frameOf(k, j));
             poser_.posePositions(time, *targets);
-            for (size_t k = 0; k < surfaces_.size(); ++k) {
+            for (const size_t k : batch) {
                 const int32_t g = surfaces_[k].geoset;
                 // Vertices that posing does not rewrite keep what the state holds.
                 frameClamped[k] = targets->clamped(static_cast<size_t>(g)) + encode(g, frameOf(k, j), poser_.posedVertexCount(g));
             }
         } else {
             poser_.poseAtTime(time);  // the last pose in full, leaving the model's vertices; otherwise only animationTime
-            for (size_t k = 0; k < surfaces_.size(); ++k) {
+            for (const size_t k : batch) {
                 if (k != first && j < firstPosed) continue;  // filled once the replay is done
                 if (posed || j < firstPosed || firstPosed < 0)
                     frameClamped[k] = encode(surfaces_[k].geoset, frameOf(k, j));
@@ -179,14 +213,14 @@
                     std::copy_n(frameOf(k, j - 1), surfaces_[k].frameBytes, frameOf(k, j));
             }
         }
-        for (size_t k = 0; k < surfaces_.size(); ++k)
+        for (const size_t k : batch)
             if (k == first || j >= firstPosed) surfaces_[k].clamped += frameClamped[k];
         sink.write(scratch_);
     }
     // Frames before the first pose show the vertices as their surface found them: the first surface
-    // the state before the export, every later one the state the surface before it left, which is
+    // the state before this replay, every later one the state the surface before it left, which is
     // the state now.
-    for (size_t k = 0; k < surfaces_.size(); ++k) {
+    for (const size_t k : batch) {
         if (k == first) continue;
         for (int32_t j = 0; j < firstPosed; ++j) surfaces_[k].clamped += encode(surfaces_[k].geoset, frameOf(k, j));
     }
